When a term's value is asked for as a `Number`, `Max` and `Min` can return the wrong operand. Large numerators or denominators make the 64-bit comparison wrap, so the printed value can contradict comparisons that the evaluator decides exactly. `Max` and `Min` should pick the operand that is truly greater or smaller. Ties, and operand values with a zero denominator, must keep today's result.

`NumberDomain::max` and `NumberDomain::min` hand both operands to `Number::max` and `Number::min`. These choose by `Number::gt`, whose arithmetic runs on wrapping 64-bit parts. Each operand can be a perfectly good value that fits its two parts, and the comparison can still overflow, because comparing two fractions multiplies numerators by denominators. The result is then simply the wrong operand. `ExactDomain` makes the same choice through `Exact::max` and `Exact::min`, so a formula about a `Max` term can hold while the number reported for that term says otherwise.

Take x = 4611686018427387904/3 and y = 1/4, where the numerator of x is 2^62. The cross product 2^62 * 4 wraps to 0, while the other one is 3, so x looks smaller than y. Under the present lines `max` therefore gives 1/4 and `min` gives 4611686018427387904/3, each the opposite of what it should be. Decided on exact rationals, x is greater, so `max` gives 4611686018427387904/3 and `min` gives 1/4. For small operands such as 5 and 2 nothing wraps, and both ways give 5 and 2.

I keep the operands as `Number` values and make only the decision exact, by comparing `Exact::of_number` of each side with `Exact::gt`. The result is still one of the two operands, untouched, so printed values stay in the number domain. The alternative is to evaluate both operand terms a second time in the exact domain and choose from that. It would also see through sums that have already wrapped, but it walks the subtrees twice and could return a wrapped operand that is not the greater of the two values at hand. Choosing correctly between the two values that `max` and `min` receive is the smaller and clearer promise.

The conversion has one trap. Wrapping arithmetic can leave a zero denominator, for instance when two denominators of 2^32 are multiplied, and `Exact::of_number` treats a zero denominator as a failure. An evaluation that returns something today should not start to fail, so such operands still go to `Number::gt`. Ties matter as well: `Number::max` gives y and `Number::min` gives x when neither side is greater, and the new expressions keep that. Minus infinity needs no case of its own, since `Exact::gt` follows the same arctic order as `Minf`.

A test should pin the fraction pair above in both operand orders, for `Max` and for `Min`, through `Evaluate::value`. It should also check that the result agrees with `Evaluate::holds` on a `Ge` between the `Max` term and each operand. Small integers, a minus infinity operand on either side and an operand with a zero denominator should give the same results as before. The back ends that call `Evaluate::holds` decide their comparisons exactly already, so their answers should not move.

@@ -27,6 +27,21 @@
 bool atom_value(Prop atom, const Assignment::t& a) { return Assignment::val_of(atom, a); }
 
 namespace {
+
+// Whether Exact::of_number accepts n. Wrapping products of denominators can leave a zero
+// denominator, which it treats as a failure.
+bool has_exact_value(const Number::t& n) {
+  return n.value.a.den != 0 && n.value.b.den != 0;
+}
+
+// x > y in the arctic order, decided on the exact values of the two numbers. Number::gt computes
+// in wrapping 64-bit parts, so large numerators or denominators can turn its answer around: it
+// finds 4611686018427387904/3 not greater than 1/4. It still decides where a number has no exact
+// value.
+bool number_gt(const Number::t& x, const Number::t& y) {
+  if (!has_exact_value(x) || !has_exact_value(y)) return Number::gt(x, y);
+  return Exact::gt(Exact::of_number(x), Exact::of_number(y));
+}
 
 // The operations of a term's two domains.
 struct ExactDomain {
@@ -47,8 +62,11 @@
   static V add(const V& x, const V& y) { return Number::add(x, y); }
   static V sub(const V& x, const V& y) { return Number::sub(x, y); }
   static V mul(const V& x, const V& y) { return Number::mul(x, y); }
-  static V max(const V& x, const V& y) { return Number::max(x, y); }
-  static V min(const V& x, const V& y) { return Number::min(x, y); }
+  // The choice is exact, as for a comparison in a formula, but the result is the chosen operand
+  // itself. When neither is greater, max gives y and min gives x, as Number::max and Number::min
+  // do.
+  static V max(const V& x, const V& y) { return number_gt(x, y) ? x : y; }
+  static V min(const V& x, const V& y) { return number_gt(x, y) ? y : x; }
 };
 
 class Walker {
